A folder page shows the folder's own picture and page icon only when the files are named exactly folder.bmp, folder.jpg, folder.png or folder.ico. Where the file system tells letter cases apart, Folder.jpg or FOLDER.ICO is ignored and the page falls back to a general icon. Please recognise "folder", "Folder" and "FOLDER", each with the extension in all lower or all upper case, for both the picture and the icon. Also accept .jpeg and .gif pictures. A folder whose picture or icon is found today must keep that same one, and the page must link the name as it is on disk.

A folder can carry its own look on its page through two kinds of file. pageUrlIcon checks for folder.ico in localFolderPath, and folderPicture checks for folder.bmp, folder.jpg and folder.png in that order. Both pass the complete path to isUsableFile, and both return the encoded file name as a relative address when the file is usable.

The names are literals, and isUsableFile hands its path unchanged to core::fnctFileExists. On a file system that tells letter cases apart, a file called Folder.jpg is therefore a different file from the one that is asked for. The check fails and the function moves on to its next choice, although the folder does hold a picture meant for this purpose.

These other spellings are ordinary ones. Programs that store a picture beside music often capitalise the first letter, and files that come from older systems or cameras often have upper-case extensions. The extensions .jpeg and .gif are common too, and browsers show both formats, but the present loop never asks for them. The user then sees a general icon and gets no hint that only the name is at fault.

Take a folder that holds only Folder.jpg as a picture, with no user page icon configured. Today the loop in folderPicture asks for folder.bmp, folder.jpg and folder.png, finds none of them, and the page ends up with the big folder icon. With the wider search, the lower-case names are asked for first and fail, then the stem "Folder" is tried with .bmp and with .jpg. The second of these is usable, so the src of the picture becomes "Folder.jpg".

The page icon behaves the same way. With FOLDER.ICO in the folder, pageUrlIcon asks for folder.ico only and then turns to the user's icon or to favicon.ico. After the change the spelling with the upper-case stem and the upper-case extension matches, and the icon attribute becomes "FOLDER.ICO". It comes last of the six spellings, so it is used only when no other spelling of the icon is usable.

The simplest approach would be to lengthen the literal list in folderPicture and add a similar list to pageUrlIcon. Five picture extensions in six spellings make thirty names, and the icon needs six more, so the lists would be tedious to check and easy to get out of step. I prefer one table of spellings, kOwnFileSpellings, and one short table of extensions for each purpose. A single function, usableOwnFile, combines them and serves both callers.

Another way is to read the folder and compare every entry without regard to case. That would also accept a name such as FoLdEr.JpG, but its cost grows with the number of entries, and a shared folder may hold thousands. It would also need a rule for choosing between two matching entries, because directory order is arbitrary. A fixed set of names has a bounded cost and a defined order, so I accept that unusual mixtures stay unrecognised.

The order matters most for compatibility. usableOwnFile goes through the spellings in its outer loop and through the extensions in its inner loop, and the first spelling is the lower-case one. The first three pictures asked for are therefore still folder.bmp, folder.jpg and folder.png. Any folder in which one of these is usable today keeps exactly that picture.

Nesting the loops the other way round would break this. A folder with both FOLDER.BMP and folder.jpg shows folder.jpg today, but with the extensions outside, every spelling of .bmp would be tried before any .jpg, and the page would switch to FOLDER.BMP. For the same reason .jpeg and .gif stand after the three present extensions, so that a folder with folder.gif and folder.png still shows folder.png.

The function has to return the spelling that matched rather than a plain yes or no, because the address is resolved against the same file system. A link to folder.jpg would fail when the file on disk is Folder.jpg. An empty result means that nothing was usable, and the callers then continue with the user's icon as before. The result still goes through core::fnctUrlEncode, which leaves letters and the dot as they are.

There is one visible effect beyond folders that had only a general icon. A folder with Folder.jpg and a configured user page icon shows the user's icon today, and it will show its own picture instead. That follows the rule the code already applies to folder.jpg, where the folder's own file wins over the user's choice. The same holds for the page icon.

The price is a larger number of checks for a folder with no files of its own. Today such a page makes one check for the icon and three for the picture, and afterwards it makes six and thirty. Most of them ask for names that do not exist, which is probably cheap beside listing the folder. A folder with a lower-case name stops as early as it does now, and pageUrlIcon still looks into the folder only when pageType is "folder".

On a file system that ignores letter case nothing changes for the names used today, because the lower-case spelling matches first and is returned in lower case, just as now. The upper-case extension is made with QString::toUpper, which does not depend on the locale. The "i" in ".ico" therefore becomes a plain "I" even on a system set to Turkish.

Tests should create real files in a temporary folder and read the header of a page of type "folder". They should pin down Folder.jpg, folder.JPG and FOLDER.ICO, each linked as it is spelled on disk, and folder.jpeg and folder.gif as pictures. The precedence deserves two cases: FOLDER.BMP beside folder.jpg must still give folder.jpg, and folder.gif beside folder.png must give folder.png. A last case should check that Folder.jpg wins over a usable user page icon.

@@ -5,7 +5,9 @@
  * section type. Items for files and folders are written into those sections. FileItemWriter keeps
  * the last icon address and date text it produced, so a run of similar files does not repeat those
  * lookups. Icons are looked for first in the listed folder, then among the application's
- * resources, and otherwise a built-in default is used.
+ * resources, and otherwise a built-in default is used. The picture and the page icon that a folder
+ * keeps for itself are recognised in several letter cases, such as folder.jpg, Folder.jpg and
+ * FOLDER.JPG, and are linked by the name they have on disk.
  */
 #include "content/folder_page_document.h"
 
@@ -42,6 +44,43 @@
 
 bool isUsableFile(const QString& path) {
   return core::fnctFileExists(path, false) == core::ExistenceCode::Usable;
+}
+
+// One way to spell the name of a file that a folder keeps for its own page. A file system may tell
+// letter cases apart, so each spelling has to be asked for by itself.
+struct OwnFileSpelling {
+  const char* stem;
+  bool upperExtension;
+};
+
+// In the order in which they are tried. The lower-case spelling stays first, so that a folder
+// holding several spellings shows the lower-case one.
+constexpr OwnFileSpelling kOwnFileSpellings[] = {
+    {"folder", false}, {"Folder", false}, {"FOLDER", false},
+    {"folder", true},  {"Folder", true},  {"FOLDER", true},
+};
+
+// For example, the stem "Folder" with an upper-case extension and ".jpg" gives "Folder.JPG".
+QString ownFileName(const OwnFileSpelling& spelling, const char* extension) {
+  const QString ending = latin(extension);
+  return latin(spelling.stem) + (spelling.upperExtension ? ending.toUpper() : ending);
+}
+
+// The name, spelled as on disk, of the first usable file that the folder keeps for its own page
+// with one of the given lower-case extensions; empty when there is none. Every extension is tried
+// in one spelling before the next spelling, so "folder.jpg" wins over "FOLDER.BMP" whatever the
+// order of the extensions.
+template <std::size_t N>
+QString usableOwnFile(const QString& localFolderPath, const char* const (&extensions)[N]) {
+  for (const OwnFileSpelling& spelling : kOwnFileSpellings) {
+    for (const char* extension : extensions) {
+      const QString name = ownFileName(spelling, extension);
+      if (isUsableFile(localFolderPath + name)) {
+        return name;
+      }
+    }
+  }
+  return {};
 }
 
 // A file of the resources folder of the application folder, wherever that is now.
@@ -126,6 +165,11 @@
 
 // The build date the pages have always shown.
 constexpr const char* kBuildText = "Nov 02 2006 03:00 AM";
+
+// The formats of a folder's own picture, the preferred one first, and of its own page icon. They
+// are written in lower case; usableOwnFile also tries them in upper case.
+constexpr const char* kOwnPictureExtensions[] = {".bmp", ".jpg", ".png", ".jpeg", ".gif"};
+constexpr const char* kOwnIconExtensions[] = {".ico"};
 
 // Small for "list", Big for "icon" and "mini", None for any other display mode.
 enum class IconMode { Small, Big, None };
@@ -211,13 +255,15 @@
   }
 }
 
-// For folder pages, a usable folder.ico in the folder itself wins and is given as a relative
-// address. Next comes the user's icon among the resources. Any other page type, or a folder page
-// with neither icon, gets the resource favicon.ico.
+// For folder pages, a usable folder.ico in the folder itself, in any of the spellings of
+// kOwnFileSpellings, wins and is given as a relative address. Next comes the user's icon among the
+// resources. Any other page type, or a folder page with neither icon, gets the resource
+// favicon.ico.
 QString pageUrlIcon(const QString& pageType, const PageLocation& location) {
   if (pageType == latin("folder")) {
-    if (isUsableFile(location.localFolderPath + latin("folder.ico"))) {
-      return core::fnctUrlEncode(latin("folder.ico"));
+    const QString ownIcon = usableOwnFile(location.localFolderPath, kOwnIconExtensions);
+    if (!ownIcon.isEmpty()) {
+      return core::fnctUrlEncode(ownIcon);
     }
     if (isUsableResource(location.userUrlIcon)) {
       return core::fnctUrlEncode(resource(location.userUrlIcon));
@@ -226,13 +272,14 @@
   return core::fnctUrlEncode(resource(latin("favicon.ico")));
 }
 
-// Tries folder.bmp, folder.jpg and folder.png in that order, and the first usable one wins. Then
-// it tries the user's page icon among the resources, and last the big folder icon.
+// Tries folder.bmp, folder.jpg, folder.png, folder.jpeg and folder.gif in that order, then the same
+// formats in the other spellings of kOwnFileSpellings, and the first usable one wins. It is given
+// as a relative address. Then it tries the user's page icon among the resources, and last the big
+// folder icon.
 QString folderPicture(const PageLocation& location) {
-  for (const char* name : {"folder.bmp", "folder.jpg", "folder.png"}) {
-    if (isUsableFile(location.localFolderPath + latin(name))) {
-      return core::fnctUrlEncode(latin(name));
-    }
+  const QString ownPicture = usableOwnFile(location.localFolderPath, kOwnPictureExtensions);
+  if (!ownPicture.isEmpty()) {
+    return core::fnctUrlEncode(ownPicture);
   }
   if (isUsableResource(location.userPageIcon)) {
     return core::fnctUrlEncode(resource(location.userPageIcon));
@@ -328,7 +375,8 @@
 }
 
 // The icon and tag attributes are set for every page type; folder levels and the folder picture
-// are added only for folder pages.
+// are added only for folder pages. The page icon and the folder picture are looked up
+// independently, so a folder may hold Folder.jpg beside folder.ico and have both shown.
 xml::Element BuildDocumentHeader(xml::Element parent, const QString& pageType, const PageLocation& location) {
   xml::Element document = parent.appendElement(latin("document"));
   document.setAttribute(latin("type"), pageType);
